Writing the navigation cache copies the entire baked mesh into a second in-memory buffer before any byte reaches the disk. The larger the scene, the more extra memory the write needs, right when the bake result is still held. The write also accepts a mesh whose file would exceed the size limit that loading enforces, so it reports success for a cache that can only be rejected later. Writing should need little memory beyond the mesh itself. An oversized mesh should fail with a clear error before anything on disk is touched. The file format must stay byte for byte the same.

WriteCacheFile starts by filling a Writer with everything the file will contain: the header, its checksum, and then for every tile the coordinates, the key, the data size, the data checksum and the data itself. Only after that does it open the temporary file and hand over w.bytes in a single write. The caller still owns the CacheFile during all of this, so the tile data exists twice.

In practice the cost is higher than one extra copy. Writer appends to a std::vector with insert and nothing reserves capacity, so the vector reallocates as the tiles arrive. During a reallocation the old block and the larger new block are alive together, on top of the mesh. For a cache with hundreds of megabytes of tile data, that is a large peak for work that only moves bytes to a stream.

The second problem is the limit. ReadCacheFile returns Damaged with "implausibly large" when the file size is above kMaxFileBytes, which is 1 GiB. WriteCacheFile never consults that constant. It therefore writes a file that the same module is certain to refuse, and returns true. NavigationSystem sets report.cacheWritten when the call returns true, so the report claims a usable cache. The next load then finds a damaged one and probably has to bake again.

Example numbers make this concrete. Take 12,000 tiles of 90,000 bytes each. The data is 1,080,000,000 bytes, the fixed part of each record is 28 bytes, which gives 336,000 more, and the header with its checksum is 72 bytes. The file comes to 1,080,336,072 bytes, above the limit of 1,073,741,824. Today the write builds all of that in memory and can succeed, and a later read answers "implausibly large (1080336072 bytes)". With the new check the write returns false with "mesh too large for a cache file (1080336072 bytes)".

The size can be known before anything is written, because every part except the tile data has a fixed length. CacheFileBytes adds 72 for the header, 28 for each tile and the data sizes. Running that check first in WriteCacheFile means that an oversized mesh creates no directory and no temporary file, and an older cache file at the target stays where it is. A running total during the write would also find the problem, but only after about a gigabyte had gone to disk for nothing.

The comparison has to match the reader exactly. The reader rejects size > kMaxFileBytes, so a file of exactly 1 GiB is accepted, and the writer uses the same strict comparison. The check also makes the 32-bit casts safe. The data size is stored as a uint32_t, and today a tile of 4 GiB or more would have its size truncated silently. Once the total is at most 1 GiB, neither a single tile's size nor the tile count can exceed 32 bits.

For the memory problem, the simplest measure would be to reserve the computed size in w.bytes. That removes the reallocations, but the full second copy remains. Writing each tile's data straight from t.data to the stream removes the copy as well, and it is hardly more code, since the output is already an std::ofstream.

I keep Writer as a small in-memory buffer and do not turn it into a wrapper around the stream. The header checksum is computed over the bytes that precede it, and having those bytes contiguous in w.bytes lets HashBytes cover them exactly as it does now. Writer gets a Flush method that sends the collected bytes to a stream and clears the buffer. It is used once for the header and once per tile record, so the buffer never holds more than 72 bytes, and clear keeps the vector's capacity for the next record.

A smaller example shows the difference. For three tiles with 100,000, 50,000 and 0 bytes of data, the file is 72 + 84 + 150,000 = 150,156 bytes. At present w.bytes grows to all 150,156 bytes. Afterwards it holds 72 bytes, then 28 bytes three times, while the data goes from the tile vectors to the stream, which has only its own buffering.

The format must not move, because cache files already on disk have to keep loading. PutTileRecord puts x, z, key, data size and data hash in the order used today, and the data follows directly. The header checksum is still put after the 64 header bytes it covers. The result is the same sequence of bytes, so CacheFormatVersion has no reason to change. A tile without data remains a 28-byte record followed by a write of zero bytes.

Error handling needs some care, because many writes take the place of one. A stream that failed to open, or that failed on an earlier write, refuses further output, so the first Flush in WriteMesh already reports a failed open. WriteMesh returns false at the first part that does not go through, which avoids hashing the remaining tiles for a file that is lost anyway. The final flush stays, since a full disk may only show up when buffered bytes are pushed out. WriteCacheFile keeps its existing branch: it sets "cannot write" with the temporary path, closes the stream and removes the temporary file.

One consequence is that the temporary file is now open while the tile checksums are computed, so a partly written temporary file exists for somewhat longer. That is harmless to the target, because the finished file is put in place only after writing has succeeded, and the header comment already promises a temporary file renamed over the target.

I leave the reader's way of loading alone. It reads the whole file into an uncleared buffer, and its comment gives speed on a cache hit as the reason, so changing it is a separate trade-off. On that side I only note at the limit check that the writer honours the same limit. The comment at the top of the file does need to change, because it says that writing builds the whole file in memory. The two size constants carry a reminder that a new field changes them too.

A test should write a small cache with at least one empty tile, check that the file's length equals 72 plus 28 per tile plus the data, and read it back with equal keys, layout and tile data. Comparing the bytes with a file composed by hand in the documented order would pin the format more firmly. For the limit, a single tile of 1 GiB of zeros gives 1,073,741,924 bytes, and the test should expect false, a non-empty error and an untouched existing target. That case needs a gigabyte of memory, so it may belong in a slower group of tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a baked mesh, held as a CacheFile of layout plus per-tile Detour data, into one flat byte
- * buffer on disk and back. Writing builds the whole file in memory through Writer, then puts it in
- * place in one step. Reading loads the file whole and walks it with Reader, checking identity
- * first, then the header, then each tile, and stopping at the first thing wrong. Both directions
+ * buffer on disk and back. Writing sends the header and then each tile to a temporary file, with
+ * Writer laying out the parts of fixed size, and puts the finished file in place in one step.
+ * Reading loads the file whole and walks it with Reader, checking identity first, then the header,
+ * then each tile, and stopping at the first thing wrong. Both directions
  * rely on the same field order, so a field added to one must be added to the other at the same
  * place and the version number raised.
  */
@@ -26,9 +27,15 @@
 // On a little-endian machine this is stored as 04 03 02 01; a machine of the other order reads
 // those bytes as 0x04030201, so the comparison fails.
 constexpr uint32_t kByteOrder = 0x01020304u;
-// Files larger than this are not a cache we wrote for any sane scene.
+// No sane scene needs a larger file. Reading takes one for damage, so writing refuses to make it.
 constexpr uintmax_t kMaxFileBytes = 1ull << 30;
-
+// The parts whose size does not depend on the mesh: the header with its checksum, and the record
+// in front of each tile's data. A field added to either changes its number here.
+constexpr uintmax_t kHeaderBytes = 72;
+constexpr uintmax_t kTileRecordBytes = 28;
+
+// Collects the header or one tile's record in memory, so that it can be hashed and then written in
+// one piece. Tile data does not pass through here; it goes from the mesh straight to the stream.
 class Writer {
 public:
     // Copies the object's bytes as they lie in memory, so pass plain scalars of fixed width; a
@@ -40,6 +47,13 @@
     void Raw(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         bytes.insert(bytes.end(), b, b + n);
+    }
+    // Sends the collected bytes to the stream and starts again empty. False once the stream has
+    // failed, be it now or earlier.
+    bool Flush(std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+        return !out.fail();
     }
     std::vector<unsigned char> bytes;
 };
@@ -91,6 +105,43 @@
     w.Put(static_cast<uint32_t>(c.tiles.size()));
 }
 
+// Writes what stands in front of a tile's data. The size fits 32 bits because WriteCacheFile has
+// already refused any mesh above kMaxFileBytes.
+void PutTileRecord(Writer& w, const CachedTile& t) {
+    w.Put(t.x);
+    w.Put(t.z);
+    w.Put(t.key);
+    w.Put(static_cast<uint32_t>(t.data.size()));
+    w.Put(HashBytes(t.data.data(), t.data.size()));
+}
+
+// The exact size of the file that WriteMesh produces for this mesh.
+uintmax_t CacheFileBytes(const CacheFile& c) {
+    uintmax_t total = kHeaderBytes;
+    for (const CachedTile& t : c.tiles) total += kTileRecordBytes + t.data.size();
+    return total;
+}
+
+// Sends the whole file to the stream, part by part, and stops at the first part that fails. A
+// stream that never opened fails at the header.
+bool WriteMesh(std::ostream& out, const CacheFile& c) {
+    Writer w;
+    PutHeader(w, c);
+    // The argument is evaluated before Put appends, so the hash covers exactly the header and not
+    // itself.
+    w.Put(HashBytes(w.bytes.data(), w.bytes.size()));
+    if (!w.Flush(out)) return false;
+    for (const CachedTile& t : c.tiles) {
+        PutTileRecord(w, t);
+        if (!w.Flush(out)) return false;
+        if (!out.write(reinterpret_cast<const char*>(t.data.data()), static_cast<std::streamsize>(t.data.size())))
+            return false;
+    }
+    // The flush brings out errors, such as a full disk, that buffered writes would otherwise hold
+    // back until the stream closes.
+    return !out.flush().fail();
+}
+
 // Lets each failed check set the reason and leave the reader in a single return statement.
 CacheRead Damaged(std::string& reason, std::string text) {
     reason = std::move(text);
@@ -119,6 +170,7 @@
     }
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return Damaged(reason, "unreadable: " + ec.message());
+    // WriteCacheFile keeps to the same limit, so a larger file is not one of ours.
     if (size > kMaxFileBytes) return Damaged(reason, "implausibly large (" + std::to_string(size) + " bytes)");
     // Read whole, without clearing the buffer first: a cache hit is mostly this and Detour.
     const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(size));
@@ -198,18 +250,12 @@
 }
 
 bool WriteCacheFile(const std::filesystem::path& file, const CacheFile& cache, std::string& error) {
-    Writer w;
-    PutHeader(w, cache);
-    // The argument is evaluated before Put appends, so the hash covers exactly the header and not
-    // itself.
-    w.Put(HashBytes(w.bytes.data(), w.bytes.size()));
-    for (const CachedTile& t : cache.tiles) {
-        w.Put(t.x);
-        w.Put(t.z);
-        w.Put(t.key);
-        w.Put(static_cast<uint32_t>(t.data.size()));
-        w.Put(HashBytes(t.data.data(), t.data.size()));
-        w.Raw(t.data.data(), t.data.size());
+    // Checked before anything on disk is touched: ReadCacheFile would reject the file, and an older
+    // one that still loads would have been replaced by it.
+    const uintmax_t size = CacheFileBytes(cache);
+    if (size > kMaxFileBytes) {
+        error = "mesh too large for a cache file (" + std::to_string(size) + " bytes)";
+        return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -223,10 +269,8 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // The flush brings out errors, such as a full disk, that buffered writes would otherwise
-        // hold back until the stream closes.
-        if (!out || !out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size())) ||
-            !out.flush()) {
+        // False for a failed open as well as for a failed write.
+        if (!WriteMesh(out, cache)) {
             error = "cannot write " + tmp.string();
             out.close();
             std::filesystem::remove(tmp, ec);
